A full food source can sow a heap onto a neighbouring cell that holds a plaster brick. The heap stays frozen under the brick, and the sower has spent a seed on it. A heap can also be sown diagonally between two bricks that touch only at their corners, so a diagonal brick wall does not hold food back. Bricks are meant to be walls for food, so sowing should respect them in both cases. A refused attempt should cost no seed and take no draw for the new heap's seeds. Sowing away from bricks must give the same results as today.

TrySeed picks a target cell with four draws and then decides whether a heap may go there. Its present conditions are that the cell is interior, has no food and no ants, is not the source's own cell, and that the source still has seeds. None of them looks at the objects on the cell. A cell with a plaster brick normally has neither food nor ants, so it passes as free ground, although the program treats a brick as a wall for ants and food.

The result is a wasted heap. FoodPhase computes frozen from IsBrickCell for each source, and while that is true the source gets no pickups. So a heap sown onto a brick lies there unused until someone removes the brick, takes one of the places counted by FoodCount, and has cost the sower one of its Seeds.

There is a second leak in the same decision. A step covers at most one cell on each axis, so a straight wall one brick thick stops sowing once the brick cells themselves are refused. A diagonal wall does not, because the target can be the cell across the corner where two bricks meet. That cell is free by every present condition, and refusing only the brick cells would leave this way through open. I therefore want one rule that covers both cases: the target is a brick, or the step is diagonal and both cells beside it are bricks. If only one of those two cells is a brick, there is still an open way round, and sowing stays allowed.

Take a source at column 5, row 5 with Seeds 3, and a brick at column 6, row 5. Draws of 0.9, 0.5, 0.9 and 0.0 give a column step of +1 and a row step of 0, so the target is the brick cell. Today, if FoodCount is below kCounterMax, a fifth draw of 0.5 gives the new heap 5 seeds, the heap is appended on the brick, and the sower drops to 2 seeds. With the new rule TrySeed returns after the fourth draw, no heap appears, and the sower keeps its 3 seeds.

For the diagonal case, keep the same source, put bricks at column 6, row 5 and at column 5, row 6, and draw 0.9, 0.5, 0.9, 0.5. The target is column 6, row 6, which today gets a heap if it has no food or ants. Under the new rule it is refused. If either of the two bricks is taken away, the same draws sow the heap as they do now.

I considered redirecting a blocked heap to another free neighbour, but that would need extra draws or an arbitrary preference among cells. Refusing matches what TrySeed already does for an occupied cell or one outside the interior. The four target draws stay as they are, and the fifth is still taken only when a heap is really sown. A seeded run in a world with bricks can therefore diverge from its present course after the first refusal, and that follows from the request. Where no brick is involved, the conditions and the draws are unchanged.

I move the conditions on the target cell into a helper that takes a const World, with the brick rule in a small function of its own. Both cells beside a diagonal step are interior, because the target and the source are, so the rule of IsBrickCell that cells outside the array count as walls never comes into play. Reading through the const grid also means that a refused target is no longer marked for the cell pass. An accepted one is marked again when FoodPhase asks for its cell, and AppendFoodSource probably marks it even earlier.

Tests should use scripted draws and pin down the refusal on a brick, the refusal between two corner bricks, and the sowing that still happens past a single side brick. The two refusals should check FoodCount, the sower's Seeds and that exactly four draws were taken. A source that already lies under a brick stays frozen as before, and I adjust the comment at frozen to say that sowing no longer creates such sources.

@@ -18,6 +18,16 @@
   return draw < 0.5 ? -1.0 : 1.0;
 }
 
+// Whether bricks keep a heap of `source` from a neighbouring interior cell. A brick is
+// a wall for food: no heap lands on one, and none slips diagonally between two bricks
+// that touch at their corners. A single brick beside a diagonal step leaves a way round.
+bool BricksBar(const World& world, const FoodSource& source, int column, int row) {
+  if (IsBrickCell(world, column, row)) return true;
+  const bool diagonal = column != source.CellX && row != source.CellY;
+  return diagonal && IsBrickCell(world, column, source.CellY) &&
+         IsBrickCell(world, source.CellX, row);
+}
+
 // The literal pickup, the reference for the indexed one: every living ant whose head
 // lies within the source's disc takes a bite while its load is below one bite; the
 // disc shrinks as they take from it. Ants are tried in the order of their nests and
@@ -35,7 +45,18 @@
   }
 }
 
-// A full source tries to sow one heap into a free neighbouring interior cell.
+// Whether a cell can take a heap sown by `source`: another interior cell without food
+// or ants that no brick bars.
+bool CanSowInto(const World& world, const FoodSource& source, int column, int row) {
+  if (!world.Grid.IsInterior(column, row)) return false;
+  if (column == source.CellX && row == source.CellY) return false;
+  const TerrainCell& cell = world.Grid(column, row);
+  if (cell.Food != 0.0 || cell.AntCount != 0) return false;
+  return !BricksBar(world, source, column, row);
+}
+
+// A full source tries to sow one heap into a free neighbouring interior cell. The four
+// draws for the cell are always taken; a refused cell costs no seed and no fifth draw.
 void TrySeed(World& world, RandomSource& random, int food) {
   const double r1 = random.Next();
   const double r2 = random.Next();
@@ -45,10 +66,7 @@
   const int row = world.Foods[food].CellY + static_cast<int>(SideOf(r3) * std::floor(2.0 * r4));
 
   const FoodSource& source = world.Foods[food];
-  if (!world.Grid.IsInterior(column, row)) return;
-  const TerrainCell& cell = world.Grid(column, row);
-  if (cell.Food != 0.0 || cell.AntCount != 0 || source.Seeds <= 0) return;
-  if (column == source.CellX && row == source.CellY) return;
+  if (source.Seeds <= 0 || !CanSowInto(world, source, column, row)) return;
   // The food count is a 16-bit counter: a source that would pass 32767 does not
   // take root.
   if (world.FoodCount >= kCounterMax) return;
@@ -76,7 +94,8 @@
     if (food > world.FoodCount - 1) break;  // the brush may have taken sources away
     const int column = world.Foods[food].CellX;
     const int row = world.Foods[food].CellY;
-    const bool frozen = IsBrickCell(world, column, row);  // a brick freezes its source
+    // A brick freezes the source under it; sowing never puts a new one there.
+    const bool frozen = IsBrickCell(world, column, row);
 
     if (world.Running && !frozen) {
       if (world.LiteralPhases) {
